The search can report each matching file to its caller as it is found, but the search tests check only the list read after the search ends. Cover that live reporting too, so that a break in what the page shows during a search is noticed.

The fixture's `run` calls `search.search(pattern)` and then copies `search.rows()` out, so a test that goes through it judges a search's rows only by the finished list. `EntrySearch::search` also takes an optional `onRow` callback, documented to receive rows as they are found. `run` never passes one, so a search that stopped calling it, or called it only after the finishing message, would look the same to those tests.

I want `run` to accept a callback as a third parameter that defaults to an empty `EntrySearch::RowFn` and is forwarded to `search`. The header uses the same empty default, so a call such as `run("jpg|png", rows)` still compiles and behaves as before. The alternative is to build an `EntrySearch` by hand in the new test, but that would repeat the sinks and control wiring that `run` exists to hold. The callback needs no lifetime care, because the search is over before `run` returns.

Comparing the two lists afterwards is not enough, since a search that handed everything over at the very end would also pass. The callback therefore checks that `messages` is still empty at each row, which places the handover before "Searching Finished". I do not pin whether `rows()` already holds the row at that moment, because the documentation does not promise an order between the two.

With the pattern "jpg|png" the fixture's volume yields 5 rows. Today `run` returns them only through `rows`. With the callback, the same 5 rows also arrive one by one, and their paths must equal those in `rows`, in the same order. The size is asserted first, so that a callback that is never called fails cleanly instead of indexing an empty vector. The first row handed over must already carry its texts, "m3" for the modification time and "1 Bytes" for the size, because a page that displays rows on arrival needs them filled in by then.

@@ -76,10 +76,12 @@
 
     // A fresh EntrySearch is made on every call, and its rows are copied out before it is
     // destroyed.
-    EntrySearch::Result run(const std::string& pattern, std::vector<SearchRow>& rows) {
+    // `onRow`, when given, is called by the search for the rows it finds.
+    EntrySearch::Result run(const std::string& pattern, std::vector<SearchRow>& rows,
+                            const EntrySearch::RowFn& onRow = {}) {
         EntrySearch search(tree, volume, view, BrowserSinks{status, second, progress, messages},
                            control);
-        auto r = search.search(pattern);
+        auto r = search.search(pattern, onRow);
         rows = search.rows();
         return r;
     }
@@ -136,6 +138,22 @@
     EXPECT_FALSE(messages.messages[0].withCaption);
     // The last status line carries 5, the same as the number of rows listed.
     EXPECT_EQ(status.snapshot().back(), "searched file 5");
+}
+
+// A page can show rows while the search still runs: each is handed over with its texts filled in,
+// in row order, before the finishing message.
+TEST_F(SearchFixture, HandsOverEachRowBeforeTheSearchFinishes) {
+    std::vector<SearchRow> handed;
+    const auto onRow = [&](const SearchRow& row) {
+        EXPECT_TRUE(messages.texts().empty()) << row.path << " came after the finishing message";
+        handed.push_back(row);
+    };
+    std::vector<SearchRow> rows;
+    ASSERT_EQ(run("jpg|png", rows, onRow), EntrySearch::Result::Finished);
+    ASSERT_EQ(handed.size(), 5u);
+    EXPECT_EQ(paths(handed), paths(rows));
+    EXPECT_EQ(handed[0].texts.modification, "m3");
+    EXPECT_EQ(handed[0].sizeText, "1 Bytes");
 }
 
 // One folder of many files moves the bar as its files are tested, so the page can tell the time
